Let LoadToGame cut start-up short. It begins its own load of the gameplay scene today, but the start-up chain keeps running and can load that scene again once the player is in it. Calling it during start-up, even repeatedly while its load runs, should produce a single load.

LoadToGame only starts the LoadToGamePlay routine. It leaves the chain described in the comment at the top of the file alone: _Run still fills the bar, _Wait still holds for the service managers, and WaitAds and WaitForIgnore still compete to load the same scene. The manager survives into the gameplay scene, so its remaining stages survive too. Whichever of the last two wins then loads the scene a second time, which probably throws away the run the player has just begun.

The chain already ends a competitor by name, so I use the same means here and stop all four stages before starting the load. Stopping only WaitAds and WaitForIgnore is not enough, because during _Run or _Wait those two do not exist yet and would be started later. StopAllRoutines would be shorter, but it would also end any routine added to this manager later for another purpose. Refusing a load because one was already counted would block a legitimate later return to the scene.

A repeated call needs its own answer. Two quick calls start two routines under the name LoadToGamePlay today, and each goes on to load the scene. I return early while that routine is running, so the first load continues undisturbed. Once it has finished, a new call works as before. If start-up has already requested its own load, the stops have nothing to prevent, and LoadToGame still loads the scene as it does now.

Take a call half a second into the bar, with all services present and no advert ready. At present gamePlayLoads should reach 2: one load from LoadToGame and one from the chain after its 2 s advert wait. With the change it stays at 1. Two calls in the same frame should likewise give 1 instead of 3. A test should make the call once during _Run and once during the advert wait, run several more seconds of frames, and expect a count of 1 each time. It should also cover the double call.

@@ -3,7 +3,8 @@
  * quality; Start prepares the device, starts the bar and writes the defaults. _Run fills the bar
  * step by step, _Wait holds until the service managers exist, and then WaitAds and WaitForIgnore
  * compete to load the gameplay scene, the winner stopping the other by name. LoadToGame is a
- * separate way into the same scene that shows the real load progress.
+ * separate way into the same scene that shows the real load progress. It first stops every stage
+ * of the chain by name, and a further call does nothing while its own load is running.
  */
 #include "game/shell/GameManager.h"
 
@@ -141,7 +142,17 @@
   world().LoadScene(kGamePlayScene);
 }
 
+// Takes over from start-up: whichever stage the chain has reached ends here. This manager outlives
+// the loading scene, so a stage left running would load the gameplay scene again under the player.
 void GameManager::LoadToGame() {
+  // A repeated call leaves the load already under way to finish.
+  if (IsRoutineRunning("LoadToGamePlay")) return;
+  // _Run and _Wait start the later stages, so stopping only the two that load the scene would not
+  // be enough.
+  StopRoutine("_Run");
+  StopRoutine("_Wait");
+  StopRoutine("WaitAds");
+  StopRoutine("WaitForIgnore");
   StartRoutine("LoadToGamePlay", LoadToGamePlay());
 }
 
